The slideshow build test can pass on a movie that shows the wrong picture. It looks at a single colour channel in the still parts and sets only lower limits for the dissolve, so a plain white movie of the right length satisfies its colour checks. The still parts should have to show the colour of their own photo, and the dissolve should have to be a real mix of the two photos. When ffprobe or ffmpeg exits with an error, the test should fail for that reason and show what the program wrote to standard error.

The colour checks at the end of the build test are one-sided. Frame 5 must have red above 180, frame 42 must have blue above 180, and frame 22 must have both red and blue above 70. Nothing limits a channel from above, and green is not looked at. These checks therefore prove that some light reaches the centre pixel, not that the right photo does.

A white centre pixel, 255 in every channel, shows the problem. Under the present lines 255 is above 180 for red at frame 5, above 180 for blue at frame 42, and above 70 for both channels at frame 22, so all four checks pass. A build that loses its photos and draws white would look correct here. A magenta pixel of 220, 40, 220 passes everywhere as well, although neither photo has that colour.

I want the still parts compared with the colour that filled the photo, in all three channels. The red photo is 220, 40, 40 and the blue one 40, 60, 220, and both are now written inline in the `photo` calls. I give them the names `redColour` and `blueColour`, so the picture that goes in and the expectation that comes out use the same value. A small helper, `expectColour`, then requires each channel to differ from its source by less than 40. For a channel of 220 this accepts nothing at or below 180, so the blue check at frame 42 is covered without being loosened. White at frame 42 now gives a red difference of 215 and fails.

Frame 5 needs more care, because it is at 0.167 s and the title is on screen until 0.3 s. If letters reach the centre pixel, green and blue there may legitimately differ from the photo, and I don't want the test to depend on where the template puts its text. I keep the red limit at frame 5 as it is and make the full comparison at frame 12. That frame is at 12 x 1001/30000, about 0.400 s, which is after the title and still before the dissolve starts at 0.5 s.

The dissolve can't be compared with one exact colour, because the result depends on how the composition mixes its pictures. At frame 22, about 0.734 s, the dissolve is a little under half done, so a plain linear mix gives roughly 136 red and 124 blue. The existing limit of 70 is 30 above the darker source value of 40. I add the mirrored limit of 190, which is 30 below the brighter value of 220. Mixing in linear light should raise both channels to around 160 or 170, which still fits. Green is 40 in one photo and 60 in the other, so I expect it below 100. White then fails all three new limits, and the magenta pixel fails the two at 190.

The read-back has a related gap in `runProgram`. It checks only that the process finishes within 60 seconds, so an ffmpeg that exits with an error counts as a successful run. If its output is short, the caller does notice, but the failure is then only about a size, and the explanation on standard error is thrown away. I check the exit status and the exit code and add the standard error text to the failure message. A program that can't start or runs too long now also shows the `QProcess` error string.

I considered requiring standard error to be empty, but that would tie the test to how talkative one ffmpeg version is, whereas the exit code is the program's own verdict. I also keep these as `EXPECT` checks, since `runProgram` returns a value and `ASSERT` can't be used there. Callers still receive whatever output there was and still have to check it.

The risk in tighter limits is a correct movie that fails. The values 40 and 60 move by at most about 20 even if encoder and decoder disagree between the BT.601 and BT.709 matrices, and flat pictures compress well, so a tolerance of 40 should hold. The comment beside the frame checks has to change too, since it speaks of one tested channel and doesn't mention the title.

@@ -39,14 +39,30 @@
     QString failure;
 };
 
-// Returns standard output only. A program that can't start or runs past 60 s fails the test
-// without ending it, so callers still check the size or shape of what comes back.
+// Returns standard output only. A program that can't start, runs past 60 s, crashes or exits with
+// an error fails the test without ending it, so callers still check the size or shape of what
+// comes back. Standard error goes into the failure's message, where it names the reason.
 QByteArray runProgram(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
+    EXPECT_TRUE(process.waitForFinished(60000))
+        << program.toStdString() << ": " << process.errorString().toStdString();
+    const QByteArray errors = process.readAllStandardError();
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << program.toStdString() << " exited with " << process.exitCode() << ": " << errors.toStdString();
     return process.readAllStandardOutput();
+}
+
+// Expects a pixel of the movie to show the colour its photo was filled with. All three channels
+// count, since a white pixel is as bright in any one of them as the photo is. The tolerance
+// leaves room for lossy compression and colour conversion.
+void expectColour(const QColor& pixel, const QColor& source)
+{
+    const std::string colours = pixel.name().toStdString() + " for " + source.name().toStdString();
+    EXPECT_LT(qAbs(pixel.red() - source.red()), 40) << colours;
+    EXPECT_LT(qAbs(pixel.green() - source.green()), 40) << colours;
+    EXPECT_LT(qAbs(pixel.blue() - source.blue()), 40) << colours;
 }
 
 class ExportBuildTest : public ExportSettingsTest {};
@@ -77,8 +93,10 @@
         object->setImages(std::move(cells));
         return object;
     };
-    const KDImagePtr red = photo(QStringLiteral("red.png"), QColor(220, 40, 40));
-    const KDImagePtr blue = photo(QStringLiteral("blue.png"), QColor(40, 60, 220));
+    const QColor redColour(220, 40, 40);
+    const QColor blueColour(40, 60, 220);
+    const KDImagePtr red = photo(QStringLiteral("red.png"), redColour);
+    const KDImagePtr blue = photo(QStringLiteral("blue.png"), blueColour);
     auto slideshow = std::make_shared<KDSlideshow>();
     // The timeline is red alone for 0..0.5 s, red to blue for 0.5..1.0 s and blue alone for
     // 1.0..1.5 s. The still parts and the dissolve share the same cell objects.
@@ -137,15 +155,21 @@
         const auto* p = reinterpret_cast<const uchar*>(raw.constData()) + frame * frameBytes + (27 * 96 + 48) * 3;
         return QColor(p[0], p[1], p[2]);
     };
-    // Frame 5 is at 0.167 s, in the red part, and frame 42 at 1.401 s, in the blue part. Both
-    // source colours have 220 in the tested channel; the limit of 180 leaves room for lossy
-    // compression and colour conversion.
+    // Frame 5 is at 0.167 s, in the red part while the title is shown. Letters at the centre could
+    // change green and blue there, so only red is tested, against the photo's 220.
     EXPECT_GT(centre(5).red(), 180) << centre(5).name().toStdString();
-    EXPECT_GT(centre(42).blue(), 180) << centre(42).name().toStdString();
-    // The dissolve's middle lies between its two photos.
+    // Frame 12 is at 0.400 s, in the red part after the title's end at 0.3 s, and frame 42 at
+    // 1.401 s, in the blue part.
+    expectColour(centre(12), redColour);
+    expectColour(centre(42), blueColour);
+    // The dissolve's middle lies between its two photos: red and blue at least 30 away from both
+    // 40 and 220, and green, which is 40 and 60 in the photos, still dark.
     const QColor middle = centre(22);
     EXPECT_GT(middle.red(), 70);
+    EXPECT_LT(middle.red(), 190);
     EXPECT_GT(middle.blue(), 70);
+    EXPECT_LT(middle.blue(), 190);
+    EXPECT_LT(middle.green(), 100);
 }
 
 // Asks the program's own catalogue, so it fails when a composition file is absent from where the
